The week-grid tests accept wrong cell mappings. The 7-period sweep counts distinct results and rules out the eighth column, so one index that wrongly gets -1 still passes. The ninth period of a 9-period day is tried on the first and last days only. The rows for the conversions name a day and a period, but neither is compared with what the grid reads back from the cell. The tests should pin the day and period of each listed conversion, place every index of a 7-period week, and cover the ninth period on all five days.

The 7-period sweep is the weakest part of these tests. It puts test_zp(t, 7) for t from 0 to 34 into the set painted, then checks that 7, 15, 23, 31 and 39 are absent and that the set holds 35 values. Those checks establish that the results are distinct and avoid five particular numbers. They do not establish that each result is a cell of the grid, nor that it is the right cell for its index.

Index 20 shows the gap. With 7 periods it is day 2, period 6 counted from 0, so its cell is 2 * 8 + 6 = 22. Suppose test_zp returned -1 for it. The set would then hold 34 correct cells and -1, which is still 35 distinct values, and none of them is in the forbidden list. The present sweep passes. Two indices that swapped their cells would pass as well, because a set does not remember which index produced which value.

I want the sweep to look at each result before it goes into the set. Comparing WeekGrid::dayOf(cell) with t / 7 and WeekGrid::periodOf(cell) with t % 7 + 1 is enough to fix the cell. periodOf is cell % Periods + 1 and dayOf is cell / Periods, so a day and a period from 1 to 8 belong to exactly one cell. For the faulty -1 at index 20, dayOf gives 0 where 2 is expected, and the test stops there. For the correct 22 the two helpers give 2 and 7, which match 20 / 7 and 20 % 7 + 1.

The case of -1 at index 0 deserves a separate look, because -1 / 8 is 0 in C++ and the day comparison alone would accept it. The period comparison does not: -1 % 8 + 1 is 0, while the expected period is at least 1. A result of 40 or more fails on the day, since its day is 5 or higher and t / 7 never exceeds 4. So the two comparisons also serve as a range check, and I do not need a separate one against WeekGrid::CellCount.

I could instead compare each result with t / 7 * 8 + t % 7. That is just as strict, but it repeats the arithmetic that test_zp probably contains, and it leaves periodOf without any check. Going through the day and the period states what a reader of the timetable cares about. It also makes a failure easier to read, because the expected day or period appears in the message. The existing set checks stay as they are, since they still say plainly that the eighth column is not used.

Relying on dayOf and periodOf in the sweep means that they need hand-written expectations of their own, and the conversions rows are the natural place. Each row already has a name such as "7: Monday third", yet the data holds only the periods per day, the index and the cell. The test calls dayOf merely to produce an argument for test_zp2, and it does not call periodOf. If periodOf started to count from 0, the conversions test would not notice.

I therefore give each row its day and period as literals. "7: Monday third" has index 16 and cell 18, so its day is 2 and its period is 3. "9: Wednesday 8th" has index 43 and cell 39, so its day is 4 and its period is 8. The literal day then also goes to test_zp2, so the inverse mapping is tested with an input that does not depend on another function under test. The value passed is the same as today when dayOf is right, so the check loses nothing.

One detail can mislead a reader. The comment above the data counts both day and period from 0, and it calls index 16 "day 2, period 2", whereas periodOf counts from 1 and returns 3 for the same cell. Without a remark the new period values would seem to contradict the comment, so I add a sentence there. The comment on the class also gains a mention of the day and the period, because it sums up what the mapping tests cover.

The 9-period check has a similar hole. It expects -1 for indices 8 and 44, which are the ninth periods of day 0 and day 4. The three days between them are not tried, although an error there does harm too. Index 17 is day 1, period 8 from 0, and the plain formula would give 1 * 8 + 8 = 16, which is the first cell of day 2. A lesson without a column would then show up on the next day. Looping over 8, 17, 26, 35 and 44 covers each day and keeps both present expectations.

The sweep can also test the way back at little cost. Passing each cell to test_zp2 with day t / 7 and 7 periods must return t, so I add that comparison next to the other two. At present the inverse is compared only for the ten listed conversions. The new expectations follow from the formulas in the comment and from the header's promise of -1 for a period past the eighth column, so they ask nothing new of the planning code. I have not run them; if one fails, it points to a real mapping error.

@@ -4,51 +4,65 @@
 #include <QtTest>
 
 // Checks the mapping between a timetable index, which counts the school's own periods day after
-// day, and a grid cell, which counts eight to a day. The mapping is tried in both directions, then
-// on periods that have no cell. Two tests on hand-made values follow: what clearing the grid
-// resets, and when a lesson entry counts as occupied.
+// day, and a grid cell, which counts eight to a day. The mapping is tried in both directions, along
+// with the day and the period read back from the cell, then on periods that have no cell. Two tests
+// on hand-made values follow: what clearing the grid resets, and when a lesson entry counts as
+// occupied.
 class WeekGridTest : public QObject
 {
     Q_OBJECT
 private slots:
     // A cell is day * 8 + period and an index is day * periodsPerDay + period, both from 0. With 7
-    // periods, index 16 is day 2, period 2, so cell 2 * 8 + 2 = 18.
+    // periods, index 16 is day 2, period 2, so cell 2 * 8 + 2 = 18. The period column holds what
+    // WeekGrid::periodOf returns, which counts from 1: 3 for that cell.
     void conversions_data()
     {
         QTest::addColumn<int>("periodsPerDay");
         QTest::addColumn<int>("timetableIndex");
         QTest::addColumn<int>("cell");
-        QTest::newRow("7: first period") << 7 << 0 << 0;
-        QTest::newRow("7: Saturday last") << 7 << 6 << 6;
-        QTest::newRow("7: Sunday first") << 7 << 7 << 8;
-        QTest::newRow("7: Monday third") << 7 << 16 << 18;
-        QTest::newRow("7: last") << 7 << 34 << 38;
-        QTest::newRow("8: identity") << 8 << 27 << 27;
-        QTest::newRow("8: last") << 8 << 39 << 39;
-        QTest::newRow("9: Saturday 8th") << 9 << 7 << 7;
-        QTest::newRow("9: Sunday 1st") << 9 << 9 << 8;
-        QTest::newRow("9: Wednesday 8th") << 9 << 43 << 39;
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("period");
+        QTest::newRow("7: first period") << 7 << 0 << 0 << 0 << 1;
+        QTest::newRow("7: Saturday last") << 7 << 6 << 6 << 0 << 7;
+        QTest::newRow("7: Sunday first") << 7 << 7 << 8 << 1 << 1;
+        QTest::newRow("7: Monday third") << 7 << 16 << 18 << 2 << 3;
+        QTest::newRow("7: last") << 7 << 34 << 38 << 4 << 7;
+        QTest::newRow("8: identity") << 8 << 27 << 27 << 3 << 4;
+        QTest::newRow("8: last") << 8 << 39 << 39 << 4 << 8;
+        QTest::newRow("9: Saturday 8th") << 9 << 7 << 7 << 0 << 8;
+        QTest::newRow("9: Sunday 1st") << 9 << 9 << 8 << 1 << 1;
+        QTest::newRow("9: Wednesday 8th") << 9 << 43 << 39 << 4 << 8;
     }
     void conversions()
     {
         QFETCH(int, periodsPerDay);
         QFETCH(int, timetableIndex);
         QFETCH(int, cell);
+        QFETCH(int, day);
+        QFETCH(int, period);
         QCOMPARE(test_zp(timetableIndex, periodsPerDay), cell);
-        QCOMPARE(test_zp2(cell, WeekGrid::dayOf(cell), periodsPerDay), timetableIndex);
+        QCOMPARE(WeekGrid::dayOf(cell), day);
+        QCOMPARE(WeekGrid::periodOf(cell), period);
+        QCOMPARE(test_zp2(cell, day, periodsPerDay), timetableIndex);
     }
 
     void periodsPastTheGridHaveNoCell()
     {
-        // Period 9 of a 9-period day: no column shows it.
-        QCOMPARE(test_zp(8, 9), -1);
-        QCOMPARE(test_zp(44, 9), -1);
+        // Period 9 of a 9-period day: no column shows it, on any of the five days.
+        for (int t : {8, 17, 26, 35, 44})
+            QCOMPARE(test_zp(t, 9), -1);
         // Zero periods per day must give -1 too, since no day can be worked out from such a count.
         QCOMPARE(test_zp(0, 0), -1);
         // With 7 periods the eighth column is never reached.
         QSet<int> painted;
-        for (int t = 0; t < 35; ++t)
-            painted << test_zp(t, 7);
+        for (int t = 0; t < 35; ++t) {
+            const int cell = test_zp(t, 7);
+            // Day and period together settle the cell; -1 would read as period 0.
+            QCOMPARE(WeekGrid::dayOf(cell), t / 7);
+            QCOMPARE(WeekGrid::periodOf(cell), t % 7 + 1);
+            QCOMPARE(test_zp2(cell, t / 7, 7), t);
+            painted << cell;
+        }
         for (int cell : {7, 15, 23, 31, 39})
             QVERIFY(!painted.contains(cell));
         QCOMPARE(painted.size(), 35);
